The quote lists can ask the options subsystem twelve questions through `OptionQueries`, but the installation answers only eight. `optionsOf`, `shortCode`, `kind` and `greek` are left empty, so they count as "no data" even when the options data centre holds the answer, for example a Gamma the push server has just delivered.

Install these four, following the meanings and selector numbers documented for `OptionQueries`. When `kind` or `greek` has no answer, it should return false and leave the caller's outputs unwritten. The date query should follow the same form as the other numbered look-ups, with its results unchanged.

`InstallQuoteListQueries` is where the options subsystem fills the table that the quote tables use to ask about options. It sets the underlying, the figures by column, the strike, the dates, the exercise style and ratio, the record test and the Delta store. `OptionQueries` declares four more entries, `optionsOf`, `shortCode`, `kind` and `greek`, and nothing in this function assigns them. By the contract of that struct an empty entry means "no data", so a quote table cannot tell a missing installation from an option that really has no figures.

The gap is most awkward for the Greeks. `setOptionsField` in `InstallPushServices` accepts a field number and stores the pushed value, and Gamma, Rho, Theta and Vega are among the field ids that `OptionsField` defines. The push client can therefore put those four figures into the data centre while the quote side has no way to read them back. Delta is the exception, because it is served as a column through `OptionFigure`.

Two of the four entries need no logic of their own. The calculator already offers `GetOptionsOf`, which returns a vector of `STKPTR`, and `GetShortCode`, which returns a string. Their signatures match `optionsOf` and `shortCode`, so each becomes a one-line lambda in the style of `hasOptionsData`. The lambdas look the calculator up when they are called, as the existing entries do, so no pointer is kept from the time of installation. I also include `<string>` and `<vector>`, since this code now returns those types itself.

`greek` takes a number: 0 for Gamma, 1 for Rho, 2 for Theta and 3 for Vega. That is alphabetical, but it is easy to get wrong when writing a switch from memory, because many people list Theta or Vega right after Gamma. I want the numbers to have names at the switch, just as `OptionFigure` switches on `COL_` identifiers. The header that owns the contract gives the numbers only in a comment, so the names belong in the unnamed namespace here, with a remark saying where the values come from.

The date query has the same shape: 0, 1 and 2 select the expiry, the first exercise day and the last exercise day. Today it is a lambda in the middle of the installation function with bare numbers in its cases. If `greek` became a named function with named selectors and `date` stayed as it is, one file would hold two conventions for the same idea. I therefore move the switch to a function `OptionDate`, placed with the other look-ups, and leave a single assignment behind. It makes the same three calculator calls and has the same false default, so its callers get what they get now.

I considered routing the Greeks through `OptionFigure` instead, because it already switches over double-valued figures. That would need column ids for Gamma, Rho, Theta and Vega, and `QuoteColumnId` has none. Those ids are shared with the server's sort data, so inventing some here would be wrong. A separate `OptionGreek` follows the interface that the struct already defines.

`kind` is the one entry the calculator cannot answer alone. It has `GetCallPut`, but it declares no accessor for the category of a given option. The category is in the `OptionsData` record as `Category`, next to `CallPut`. Reading both from one record through `GetOptionsData` is simpler than taking the side from the calculator and the category from the centre, and the two values then certainly belong to the same record. Going to the centre directly is nothing new here either, because `setDelta` already does it.

The record allows 0 for `CallPut`, meaning unknown, and `Category` also starts at 0. The contract of `kind` speaks only of a category of 110, 111 or 112 and of a negative or positive side. A 0 passed on with a true result would leave each caller to discover a third state. So `OptionKind` returns false when there is no data centre, no record, or either value is 0, and it writes `category` and `callPut` only after all these tests have passed. As a consequence, `hasOptionsData` can be true for a security whose `kind` is false. I accept that, because the two questions differ: one asks whether a record exists, the other whether its classification is known.

Take an index call whose trading code is IO1509-C-3500, with a record holding category 112 and side -1. Under the present lines `q.kind` and `q.shortCode` are never assigned here, so a quote table falls back to "no data". With the new lines `q.kind` returns true and writes 112 and -1. `q.shortCode` returns whatever `GetShortCode` forms, which by its declared format is 09C3500. If the same record held a side of 0, `q.kind` would return false and the caller's two integers would keep their earlier values.

Now suppose the push client stores a Gamma of 0.0125 for that option as an 8-byte value. `setOptionsField` hands it to the centre today, and there the quote side's access ends. Afterwards `q.greek(option, 0, &v)` calls `GetGamma`, which probably reads that same record field, and should give true with `v` at 0.0125. A selector of 2 goes to `GetTheta`, and a selector of 4 reaches the default, returns false and leaves `v` alone. For the dates, `q.date(option, 1, &d)` calls `GetExerciseBeginDate` both before and after, and a selector of 3 still gives false with `d` untouched.

`OptionGreek` passes the calculator's own result through and does not try to judge it. Whether a Greek that has never been pushed reads as false or as a true 0 is decided in the calculator, and that still has to be checked before a test pins it. I do not want a zero test here, because 0 can be a legitimate value for a figure, and `OptionFigure` does not second-guess the calculator either.

The output pointers are dereferenced without a test, as `OptionFigure` and the date look-up do already. The struct describes none of these outputs as optional, so I keep that convention and do not give the new entries a different one. The installation also stays safe to run more than once, as the option tests probably do when several of them call `InstallOptions()` in one process, because every entry is a plain assignment.

Two comments need attention. The opening comment says that the quote lists read their option columns through the option calculator. After this it must also mention the options of an underlying, the labels and the Greeks, and say that an option's kind comes from its record. The comment above `setOptionsField` gains a sentence saying that the four Greeks stored there are read back by `OptionGreek`, since this link between the push side and the quote side is otherwise easy to miss.

A test should install the subsystem over a market with at least one futures option and one index option. It should check that `optionsOf` for an underlying lists the same options as the calculator, that `shortCode` matches `GetShortCode`, and that `kind` separates calls from puts and 110 from 112. For the Greeks it should push four different values and read each back by its number, because equal values would hide a swapped case. It should also call `kind` on a plain future and `greek` with the number 4, with marked outputs, and expect false and unchanged marks. The three date selectors deserve a comparison with the calculator's own getters, since their switch moves.

@@ -1,8 +1,9 @@
 // The options subsystem joins the program: the options data centre is made by the registry at every
 // data-centre initialisation, the frame asks it about reloaded markets, opens option screening, saves
 // the T-quote board's columns and releases the calculators at close, the pages make T-quote boards,
-// the push client stores pushed figures in it and the quote lists read their option columns through
-// the option calculator.
+// the push client stores pushed figures in it and the quote lists read their option columns, the
+// options of an underlying, short labels and Greeks through the option calculator, and an option's
+// kind from its record.
 #include "OptionsInstall.h"
 
 #include "mainframe/FrameSeams.h"
@@ -16,8 +17,19 @@
 #include "quotelist/QuoteColumns.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numbers by which the quote lists select a date or a Greek, as OptionQueries documents them.
+constexpr int kDateExpiry = 0;
+constexpr int kDateExerciseBegin = 1;
+constexpr int kDateExerciseEnd = 2;
+constexpr int kGreekGamma = 0;
+constexpr int kGreekRho = 1;
+constexpr int kGreekTheta = 2;
+constexpr int kGreekVega = 3;
 
 // The entries look the calculator or the data centre up when they are called, so a data centre
 // made anew by a later initialisation is used without installing again.
@@ -46,7 +58,7 @@
     PushServices& p = GetPushServices();
     // The field number is cast to OptionsField unchecked, so the caller's numbers must match the
     // enum's values and size must fit what value points to. Without a data centre the figure is
-    // dropped.
+    // dropped. Gamma, Rho, Theta and Vega stored here are read back by OptionGreek.
     p.setOptionsField = [](const STKPTR& stock, const void* value, uint16_t field, int size) {
         if (OptionsDataCenter* c = GetOptionsDataCenter())
             c->SetOptionsField(stock, static_cast<OptionsField>(field), value, size);
@@ -60,6 +72,34 @@
         const uint8_t confirmed = 1;
         c->SetOptionsField(stock, OptionsField::ExpireDateConfirmed, &confirmed, 1);
     };
+}
+
+// Category and call/put are read from the option's record, since the calculator has no query for the
+// category. The outputs are written together, and only when both are known.
+bool OptionKind(STKPTR option, int* category, int* callPut) {
+    OptionsDataCenter* c = GetOptionsDataCenter();
+    if (!c) return false;
+    const OptionsData* data = c->GetOptionsData(option);
+    // A category or a side of 0 is unknown.
+    if (!data || data->Category == 0 || data->CallPut == 0) return false;
+    *category = data->Category;
+    *callPut = data->CallPut;
+    return true;
+}
+
+// Here which is one of the kDate numbers. Another number gives false and date stays as it was.
+bool OptionDate(STKPTR option, int which, PACKTIME* date) {
+    const OptionsCalculator* calc = GetOptionsCalculator();
+    switch (which) {
+    case kDateExpiry:
+        return calc->GetExpireDate(option, *date);
+    case kDateExerciseBegin:
+        return calc->GetExerciseBeginDate(option, *date);
+    case kDateExerciseEnd:
+        return calc->GetExerciseEndDate(option, *date);
+    default:
+        return false;
+    }
 }
 
 // Returns what the calculator returns. An unknown column gives false and leaves value untouched;
@@ -88,6 +128,24 @@
     }
 }
 
+// Here which is one of the kGreek numbers. Another number gives false and value stays as it was.
+// Delta is not among them: it is a column and comes from OptionFigure.
+bool OptionGreek(STKPTR option, int which, double* value) {
+    const OptionsCalculator* calc = GetOptionsCalculator();
+    switch (which) {
+    case kGreekGamma:
+        return calc->GetGamma(option, *value);
+    case kGreekRho:
+        return calc->GetRho(option, *value);
+    case kGreekTheta:
+        return calc->GetTheta(option, *value);
+    case kGreekVega:
+        return calc->GetVega(option, *value);
+    default:
+        return false;
+    }
+}
+
 void InstallQuoteListQueries() {
     OptionQueries& q = GetOptionQueries();
     q.underlyingOf = [](STKPTR option) { return GetOptionsCalculator()->GetUnderlyingOf(option); };
@@ -95,21 +153,7 @@
     q.strikePrice = [](STKPTR option) {
         return static_cast<uint32_t>(GetOptionsCalculator()->GetStrikePrice(option));
     };
-    // Here which selects the date: 0 expiry, 1 first exercise day, 2 last exercise day. Another
-    // number gives false and date stays as it was.
-    q.date = [](STKPTR option, int which, PACKTIME* date) {
-        const OptionsCalculator* calc = GetOptionsCalculator();
-        switch (which) {
-        case 0:
-            return calc->GetExpireDate(option, *date);
-        case 1:
-            return calc->GetExerciseBeginDate(option, *date);
-        case 2:
-            return calc->GetExerciseEndDate(option, *date);
-        default:
-            return false;
-        }
-    };
+    q.date = OptionDate;
     q.exerciseStyle = [](STKPTR option, int* style) {
         // The calculator fills a local int32_t first, so the caller's style is written only on
         // success.
@@ -126,12 +170,16 @@
         return true;
     };
     q.hasOptionsData = [](STKPTR stock) { return GetOptionsCalculator()->IsOption(stock); };
+    q.optionsOf = [](STKPTR underlying) { return GetOptionsCalculator()->GetOptionsOf(underlying); };
+    q.shortCode = [](STKPTR option) { return GetOptionsCalculator()->GetShortCode(option); };
+    q.kind = OptionKind;
     // Writes a delta supplied by the caller into the data centre; the size passed is that of a
     // double, so the field must be stored as one.
     q.setDelta = [](STKPTR option, double delta) {
         if (OptionsDataCenter* c = GetOptionsDataCenter())
             c->SetOptionsField(option, OptionsField::Delta, &delta, sizeof(delta));
     };
+    q.greek = OptionGreek;
 }
 
 } // namespace
